`collides_simd` should answer true exactly when `collides` would for one of its eight spheres, but it can miss a sphere that only just touches a point. Its leaf box check rounds differently from the point comparison behind it, so a lane is dropped before its points are looked at. Also, when radius plus `r_point` is negative, both queries can report a hit, although no point lies within a negative distance. Make the batched query agree with the single one, and make a negative effective radius hit nothing in either. Callers use both forms for the same clouds, so the answers must match.

`collides_simd` is meant to be eight calls of `collides` folded into one, and the header says so: it is true iff any of the spheres collides in the sense of `collides()`. Both functions reach a leaf, check the leaf's box, and then scan the leaf's run with `lanes::points_within_any`. The final comparison is therefore the same in both. The box check in front of it is not.

In `collides` the box check takes the centre minus its clamped position on each axis, squares the gaps, sums them and compares the sum with `reach_sq`. In `collides_simd` it grows the box instead: it requires `box.lo[a] - reach[l] <= centres[a][l]` and `centres[a][l] - reach[l] <= box.hi[a]`. The comment above claims that this never rejects a lane that has a point within reach. That holds in real arithmetic but not in floats, because `lo - reach` and `point - centre` round at different magnitudes.

Here is a concrete case. Take a tree of the single point (1, 0, 0) with `r_point` 0, and a query centre of (-1e-9, 0, 0) with radius 1. In `collides` the x gap is -1e-9 minus 1, which rounds to -1, so the squared distance is 1 and 1 <= 1 passes. The kernel then computes 1 + 1e-9, which also rounds to 1, and the answer is true. In `collides_simd` the box check computes 1 - 1 = 0 and asks whether 0 <= -1e-9. That is false, so the lane is dropped and its run is never scanned.

One can argue that the true distance is slightly above 1, so the miss is harmless. I don't accept that, because the contract is stated in terms of `collides()`, and callers use both forms on point clouds: the cloud collection asks the batched question and the point cloud code asks the single one. The same sphere should not get an answer that depends on which entry point carried it.

The second defect is the sign. Both functions compute `radius + r_point` and square it, and after the squaring a negative reach looks like a positive one. With the same point, a centre of (0.7, 0, 0) and radius -0.5, `reach_sq` is 0.25 while the squared gap is about 0.09, so `collides` returns true. The header promises that a true answer is never wrong, and nothing lies within a distance of -0.5.

The batched form handles that query differently again. Its box check subtracts the negative reach, which shrinks the box, so for a box that is only a point it rejects the lane. For a box wider than twice the magnitude of the reach, a centre well inside passes, and the scan then uses the positive square. So simply copying the box check of `collides` into the lanes would make negative reaches worse there. A lane with a radius of minus infinity would get an infinite `reach_sq` and hit any point. The sign has to be settled together with the rounding.

I settle it where the square is formed. A helper, `squared_reach`, returns the square for a reach of at least zero and NaN otherwise. Every later test has the form distance <= `reach_sq`, and a comparison with NaN is false, so such a query fails at the box without an extra branch in either function. A NaN radius already behaves like this. A reach of exactly zero, including negative zero, still squares to zero and still finds a point at the centre itself.

The helper uses `lanes::pick` rather than a ternary, because the batched function calls it inside a `TANGOR_LANE_LOOP`. The comment on `pick` explains that GCC does not if-convert a float comparison that selects a value under its default trapping rules, so a ternary would probably leave that loop scalar.

For the box I want one function that both queries call, so that agreement comes from construction and not from two formulas that have to be kept equivalent. `box_within` clamps the centre into the box, takes the clamped point minus the centre, and compares the sum of the three squares, written in the same order as in the kernel. Rounding is monotone: a point in the box is at least as far from the centre on each axis as the clamped point is, and it stays so after each rounded difference, square and sum. Whatever the kernel would accept, the box check accepts as well.

I considered keeping the grown box and adding some slack to the reach. That needs an epsilon that depends on the size of the coordinates as well as of the reach, and underflow of tiny squares would need a further allowance. A comparison of each gap with the reach is closer, but it still parts from the kernel where squares underflow to zero. Using the kernel's own arithmetic needs no constant.

The price is a few multiplications per lane where the old comment prefers a cheaper check. In return the Euclidean check rejects spheres near a box corner that the grown box lets through, which saves some run scans. I expect the balance to be small, but the existing benchmark of `collides_simd` should be looked at. I keep the shape of the batched function: all eight boxes go into `in_box` first, the function returns early when no lane is left, and only the remaining lanes scan their runs.

The run scan is the other piece that both functions spell out for themselves. I move it into `run_within`, which takes the tree, the leaf, the centre and `reach_sq`. The loop is the same, over groups of `lanes::kWidth` from `starts[leaf]` to `starts[leaf + 1]`, so an empty run still answers false whatever the radius is. With both steps shared, `collides` ends in a single expression and the two queries cannot drift apart again.

One extreme remains worth knowing. When the reach is so large that its square overflows to infinity, `collides` accepts any finite distance, and the batched form now does the same where its grown box could previously reject a very distant centre. That follows from defining one query by the other, and it takes reaches above roughly 1.8e19. NaN centres still fail, since `curvel::clamp` passes NaN through and the sum is then NaN.

Tests should pin the tangent case above through both functions, with the sphere in one lane and the other lanes far away, and expect true from each. A radius of -0.5 near the point should give false from both, and so should minus infinity, ideally also on a tree whose leaf boxes are wide. Beyond that, a randomised comparison of the batched answer with the disjunction of eight single answers is most useful when the radii are set to the rounded distance of some stored point, because that is where the old check goes wrong.

@@ -313,11 +313,50 @@
 // Depth of the complete tree whose inner nodes number tests.size() = 2^D − 1.
 int depth_of(const std::vector<float>& tests) { return std::countr_one(tests.size()); }
 
+// The steps that collides() and collides_simd() share, so that a sphere gets
+// the same answer from both.
+
+// The squared distance up to which a query of `radius` takes points. The
+// square alone would lose the sign of the reach, and no point lies within a
+// negative distance: such a reach gives NaN, which fails every comparison
+// with a distance. Selected by lanes::pick so that a lane loop vectorises.
+inline float squared_reach(float radius, float r_point) {
+  const float reach = radius + r_point;
+  return lanes::pick(reach >= 0.0f, reach * reach, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Whether `box` comes within the squared distance reach_sq of centre. The
+// arithmetic is that of lanes::points_within_any, applied to the point of the
+// box nearest to centre. Rounding is monotone, so no point of the box gets a
+// smaller distance there than the box gets here: a box is never rejected
+// while the scan of its run would find a point. (Comparing the centre with a
+// box grown by the reach rounds differently and loses touching points.)
+inline bool box_within(const Aabb& box, const Point3& centre, float reach_sq) {
+  const float dx = curvel::clamp(centre[0], box.lo[0], box.hi[0]) - centre[0];
+  const float dy = curvel::clamp(centre[1], box.lo[1], box.hi[1]) - centre[1];
+  const float dz = curvel::clamp(centre[2], box.lo[2], box.hi[2]) - centre[2];
+  return dx * dx + dy * dy + dz * dz <= reach_sq;
+}
+
+// Whether the run of `leaf` holds a point within the squared distance
+// reach_sq of centre.
+inline bool run_within(const Capt& tree, std::size_t leaf, const Point3& centre, float reach_sq) {
+  const float* x = tree.afforded[0].data();
+  const float* y = tree.afforded[1].data();
+  const float* z = tree.afforded[2].data();
+  const std::size_t end = tree.starts[leaf + 1];
+  for (std::size_t at = tree.starts[leaf]; at < end; at += lanes::kWidth) {
+    if (lanes::points_within_any<lanes::kWidth>(x + at, y + at, z + at, centre[0], centre[1],
+                                                centre[2], reach_sq))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Capt::collides(const Point3& centre, float radius) const {
-  const float reach = radius + r_point;
-  const float reach_sq = reach * reach;
+  const float reach_sq = squared_reach(radius, r_point);
 
   std::size_t node = 0;
   const int depth = depth_of(tests);
@@ -325,33 +364,13 @@
     node = 2 * node + 1 + static_cast<std::size_t>(tests[node] <= centre[d % 3]);
   const std::size_t leaf = node - tests.size();
 
-  const Aabb& box = aabbs[leaf];
-  float box_dist_sq = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    const float gap = centre[a] - curvel::clamp(centre[a], box.lo[a], box.hi[a]);
-    box_dist_sq += gap * gap;
-  }
-  if (!(box_dist_sq <= reach_sq)) return false;
-
-  const float* x = afforded[0].data();
-  const float* y = afforded[1].data();
-  const float* z = afforded[2].data();
-  for (std::size_t at = starts[leaf]; at < starts[leaf + 1]; at += lanes::kWidth) {
-    if (lanes::points_within_any<lanes::kWidth>(x + at, y + at, z + at, centre[0], centre[1],
-                                                centre[2], reach_sq))
-      return true;
-  }
-  return false;
+  return box_within(aabbs[leaf], centre, reach_sq) && run_within(*this, leaf, centre, reach_sq);
 }
 
 bool Capt::collides_simd(const std::array<lanes::Row, 3>& centres, const lanes::Row& radii) const {
-  lanes::Row reach;
   lanes::Row reach_sq;
   TANGOR_LANE_LOOP
-  for (int l = 0; l < lanes::kWidth; ++l) {
-    reach[l] = radii[l] + r_point;
-    reach_sq[l] = reach[l] * reach[l];
-  }
+  for (int l = 0; l < lanes::kWidth; ++l) reach_sq[l] = squared_reach(radii[l], r_point);
 
   std::array<std::size_t, lanes::kWidth> node{};
   const int depth = depth_of(tests);
@@ -363,27 +382,16 @@
   std::array<std::size_t, lanes::kWidth> leaf;
   for (int l = 0; l < lanes::kWidth; ++l) leaf[l] = node[l] - tests.size();
 
-  // A box grown by the reach on every axis: cheaper than the Euclidean
-  // distance and still never rejects a lane that has a point within reach.
-  const unsigned in_box = lanes::lane_mask<lanes::kWidth>([&](int l) {
-    const Aabb& box = aabbs[leaf[l]];
-    bool inside = true;
-    for (int a = 0; a < 3; ++a)
-      inside = inside && box.lo[a] - reach[l] <= centres[a][l] && centres[a][l] - reach[l] <= box.hi[a];
-    return inside;
-  });
+  // The boxes of all lanes first, then the runs of the lanes that are left;
+  // each lane is decided by the same two steps as in collides().
+  const auto centre_of = [&](int l) { return Point3{centres[0][l], centres[1][l], centres[2][l]}; };
+  const unsigned in_box = lanes::lane_mask<lanes::kWidth>(
+      [&](int l) { return box_within(aabbs[leaf[l]], centre_of(l), reach_sq[l]); });
   if (in_box == 0) return false;
 
-  const float* x = afforded[0].data();
-  const float* y = afforded[1].data();
-  const float* z = afforded[2].data();
   for (int l = 0; l < lanes::kWidth; ++l) {
     if ((in_box & (1u << l)) == 0) continue;
-    for (std::size_t at = starts[leaf[l]]; at < starts[leaf[l] + 1]; at += lanes::kWidth) {
-      if (lanes::points_within_any<lanes::kWidth>(x + at, y + at, z + at, centres[0][l],
-                                                  centres[1][l], centres[2][l], reach_sq[l]))
-        return true;
-    }
+    if (run_within(*this, leaf[l], centre_of(l), reach_sq[l])) return true;
   }
   return false;
 }
